GetAssociation and SetAssociation accept only a bare extension. A client that holds a document's path must cut the extension out itself, and the simple ways of doing so go wrong on a dot in a folder name or on a quoted path. Let Extension also be a path, meaning any text with a backslash or a forward slash in it, and act on the extension of the file it names. When that file has no extension, both members should answer False, with GetAssociation's outputs empty and nothing registered. Text without a slash must keep its present meaning.

Both wrappers hand the caller's Extension to Deploy exactly as it arrives. GetAssociation calls deploy_.GetAssociation(com::view(Extension), found), and SetAssociation passes com::view(Extension) as its first argument. Nothing in between looks at what the text contains, so the caller has to supply a bare extension.

Clients that ask about associations often start from a document, so they hold a path. To use these members they must find the extension themselves, usually by taking everything after the last dot. That rule fails on C:\docs.old\README, where the last dot belongs to the folder and the result is old\README. It also fails on a path that is still quoted, because the closing quote ends up in the extension.

I want to do this work in the wrappers, before Deploy is asked. Deploy declares its parameter as an extension, and its signatures are fixed by a header that I leave alone. The wrapper is where a client's text becomes library data, through com::view, so recognising a path fits there. Both members can share one helper, extensionOf, in the unnamed namespace that already holds writeBack.

The first decision is what counts as a path. I take a backslash or a forward slash as the sign, since neither can occur in a Windows file name and so neither can occur in a real extension. Text without one goes through untouched: xls, .xls and the empty string reach Deploy just as they do today. A null BSTR reads as empty through com::view, so it takes the same route.

I considered treating a bare file name such as report.xls as a file too, but that text is ambiguous. A client may already pass something like .tar.gz and mean precisely that key, and shortening it to .gz would silently change which association is read or written. Requiring a separator keeps the new behaviour out of the way of such calls. A client with a bare name can put .\ in front of it.

The next step is to strip what surrounds a path without belonging to it. Paths copied from a command line or a settings file often come with blanks and a pair of quotes around them, so unquotedPath removes the outer blanks and then one pair of quotes. It removes quotes only when both are present. Guessing what an unbalanced quote means seems worse than refusing it later.

From there fileNameOf takes the text after the last separator. This is what makes C:\docs.old\README safe, because the folder's dot is gone before any dot is searched for. It also drops a stream name after a colon, and trailing dots and blanks, which Win32 ignores in an ordinary path. A path that ends in a separator leaves an empty name, and so does a final component that consists only of dots.

The extension then starts at the last dot of that name, and I keep the dot, since that is how extension keys are written under HKEY_CLASSES_ROOT. Deploy probably accepts both .xls and xls, but how it treats the leading dot still has to be checked. Because trailing dots are already removed, the result always has at least one character after the dot.

One more case needs care: a name like St. Johns memo has a dot but no extension in any useful sense. I treat a candidate that contains a blank or a quote as no extension. This matters most for SetAssociation, which would otherwise be asked to register a type called . Johns memo. It also catches an unbalanced quote at the end of the extension, which unquotedPath leaves in place.

A path can therefore yield no extension at all, and that must not look like an empty Extension. So extensionOf returns std::optional, and std::nullopt means that a path was given and its file has no extension. In GetAssociation the lambda under stopOnError returns at that point, so complete stays false and found stays empty. The existing comment there says that the outputs are written back even after an early stop, so the caller gets empty texts. In SetAssociation the body returns after VARIANT_FALSE has been stored, and Deploy is never called.

Take the Extension text "C:\docs.old\Budget.2024.xls" with its quotes. Under the present lines Deploy receives all of it, quotes and folders included, and the lookup probably finds no such key. Under the new lines the quotes go first, the file name is Budget.2024.xls, and Deploy receives .xls. The client then gets what it would get by passing .xls itself.

Now take C:\docs.old\README. Today the whole path goes to Deploy as if it were an extension, in both members. With the new lines the file name is README, the search for a dot finds none, and neither lookup nor registration starts. A plain .xls contains no slash, so both versions hand Deploy the same text.

Lifetimes are simple. Each helper returns a view into the caller's BSTR, and that string stays alive for the whole call. No copy is made, so the new code allocates nothing and adds no error of its own. In GetAssociation the texts found are owned by found, and the view is no longer used once the outputs are written. In SetAssociation the caller's variables are still only read, so the comment above it stays true, and I extend both members' comments to say that a path is accepted.

Tests should go through the two members, since the helpers are local to this file. For GetAssociation I would compare the five outputs and the result for .xls with those for a quoted path, a path with forward slashes and a path with a dotted folder, all ending in .xls. README in a dotted folder, a path ending in a separator and St. Johns memo in a folder should each give False with empty outputs. For SetAssociation, a path should register the same key as its bare extension, and a path without an extension should give False and leave the registry as it was.

@@ -4,6 +4,8 @@
  * traps. Each wrapper first stores a fallback in the output (False, 0, null or a default colour)
  * and then overwrites it, so a member that fails on the way leaves the fallback. Version questions
  * all read one record through version_.get; sharedDeploy hands out one Deploy per thread.
+ * GetAssociation and SetAssociation also take a document's path in place of an extension: the
+ * wrappers cut the extension out of it before they ask Deploy.
  */
 #include "sysinfo/CDeploy2.hpp"
 
@@ -113,6 +115,49 @@
     });
 }
 
+// What tells a path from an extension: neither character can stand in a file name.
+constexpr std::u16string_view pathSeparators = u"\\/";
+
+// A path without the blanks and the pair of quotes that surround it when it comes from a command
+// line or a settings file.
+std::u16string_view unquotedPath(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Only a whole pair is removed; a single quote stays, and extensionOf refuses it.
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The name of the file that a path ends in; empty when the path ends in a separator.
+std::u16string_view fileNameOf(std::u16string_view path) {
+    path.remove_prefix(path.find_last_of(pathSeparators) + 1);
+    // A stream name after a colon is no part of the file's name.
+    path = path.substr(0, path.find(u':'));
+    // The platform ignores dots and blanks at the end of a name. When there is nothing else, npos + 1
+    // is 0 and the name comes out empty.
+    return path.substr(0, path.find_last_not_of(u". ") + 1);
+}
+
+// The extension that a caller's Extension argument stands for. Text without a path separator is
+// an extension already and is given back as it is. A path gives the extension of its file, with
+// the dot, or nothing when the file has none.
+std::optional<std::u16string_view> extensionOf(std::u16string_view text) {
+    if (text.find_first_of(pathSeparators) == std::u16string_view::npos) return text;
+    const std::u16string_view name = fileNameOf(unquotedPath(text));
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view extension = name.substr(dot);
+    // A dot inside a sentence-like name ("St. Johns memo") starts no extension, and a stray quote
+    // belongs to none.
+    if (extension.find_first_of(u" \"") != std::u16string_view::npos) return std::nullopt;
+    return extension;
+}
+
 void writeBack(BSTR* target, std::u16string_view text) {
     // A null pointer means the caller did not ask for this output, and the write is skipped.
     if (target) com::assignBstr(target, text);
@@ -131,7 +176,9 @@
     return answerText(result, [&] { return deploy_.GetOfficeAppExePath(OfficeApp); });
 }
 
-// Stops at the first error with False, the outputs written as far as the lookup got.
+// Stops at the first error with False, the outputs written as far as the lookup got. Extension is
+// an extension or the path of a document; a path whose file has no extension gives False and
+// empty outputs.
 HRESULT CDeploy2::GetAssociation(BSTR Extension, BSTR* ExtensionProgID, BSTR* FileDescription,
                                  BSTR* AssociatedApplication, BSTR* RawCommandLine, BSTR* IconPath,
                                  VARIANT_BOOL* result) {
@@ -142,7 +189,10 @@
         Deploy::Association found;
         bool complete = false;
         stopOnError([&] {
-            deploy_.GetAssociation(com::view(Extension), found);
+            const std::optional<std::u16string_view> extension = extensionOf(com::view(Extension));
+            // Without an extension there is nothing to look up, and complete stays false.
+            if (!extension) return;
+            deploy_.GetAssociation(*extension, found);
             complete = true;
         });
         // The outputs are written back even after an early stop, so the caller gets the partial
@@ -156,15 +206,20 @@
     });
 }
 
-// Stops at the first error with False; the caller's variables are never changed.
+// Stops at the first error with False; the caller's variables are never changed. Extension is an
+// extension or the path of a document, whose extension is then registered; a path whose file has
+// no extension gives False with nothing registered.
 HRESULT CDeploy2::SetAssociation(BSTR Extension, BSTR* NewCommandLine, BSTR* IconPath, BSTR* FileDescription,
                                  BSTR* RecommendedProgID, OFFICEAPPS OfficeApp, VARIANT_BOOL Force,
                                  VARIANT_BOOL* result) {
     return traps(result, [&] {
         *result = VARIANT_FALSE;
-        *result = com::variantBool(deploy_.SetAssociation(com::view(Extension), com::view(NewCommandLine),
-                                                          com::view(IconPath), com::view(FileDescription),
-                                                          com::view(RecommendedProgID), OfficeApp, Force));
+        const std::optional<std::u16string_view> extension = extensionOf(com::view(Extension));
+        // Deploy is not asked at all, so the False stored above is the answer.
+        if (!extension) return;
+        *result = com::variantBool(deploy_.SetAssociation(*extension, com::view(NewCommandLine), com::view(IconPath),
+                                                          com::view(FileDescription), com::view(RecommendedProgID),
+                                                          OfficeApp, Force));
     });
 }
 
